The tests for a drum kit split between hands and feet are thin. Where both voices share one staff, the feet play a single quarter-note bass drum, so a wrong head or wrong place for the pedal hi-hat with its stem down would go unnoticed, as would a half or an eighth in that voice. Hands and feet on a staff each, both on the drum channel, should be covered too: both staves need the percussion clef, with the drums in their usual places. Please add these cases and keep the existing checks as strict as they are.

The kit is commonly written as two voices: the hands with their stems up and the feet with their stems down. `HaendeObenFuesseUnten` covers that arrangement with one stroke, a hi-hat and snare above a bass drum. For the feet it looks for `\mvstimme \ql{!f}` and nothing else. That pins down one plain head, at one place and with one note value.

The gap matters because a stem-down note combines three things: the place of the drum, its head and the stem command for its length. The pedal hi-hat is the other drum the feet play, and it needs a cross below the staff. If the cross were lost when the stem turns down, or if a half in the lower voice came out with the wrong command, the present check would still pass, since its only foot note is a plain quarter.

The expected texts follow from spellings the tests already fix. The bass drum stands at `!f`, and the existing check gives `\ql` as the stem-down quarter. I therefore expect a half to be `\hl{!f}` and an eighth to be `\cl{!f}`, the usual MusiXTeX counterparts of the stem-up commands. For the pedal hi-hat I keep the wrapper used for crosses and expect `\mvkreuz{\ql{!d}}` for a quarter and `\mvkreuz{\hl{!d}}` for a half. The place `!d` comes from the one-voice table of drums, which should be checked against these cases if either changes.

Take a feet voice holding `Gis` with length 4. At present the hands and feet test never builds that voice, because its feet are fixed to `C` with length 4. With the new cases, the music must contain `\mvstimme \mvkreuz{\ql{!d}}`. For `C` with length 2 it must contain `\mvstimme \hl{!f}`. I search for the text together with `\mvstimme ` and not for the note alone, because `\ql{!f}` would also be found inside `\mvkreuz{\ql{!f}}`, and a bass drum drawn with a cross would then slip through.

Each case needs a score with two voices on one staff, both on channel 9, and the existing test spells that out inline. I put this construction into a fixture helper, `HaendeUndFuesse`, next to `Trommel`, and let the existing test use it with the same arguments. Its two expectations stay as they are. The hands get the same length as the foot note, so that both voices end together and the cases do not depend on how unequal voices are grouped.

The cases have the same shape as those of the drum table: a key name, a length and the expected notes. `FALL` is local to that test today, so I move it to the surrounding anonymous namespace instead of declaring a second copy. Its members and their order stay the same, so the rows of the existing table initialise as before. I keep the stem-down cases in their own test, since the drum table compares a whole one-voice body, while the new cases look for the lower voice inside a larger one.

The second gap concerns two staves. The last test pairs a drum staff with a pitched one and rightly requires that `\mvschlagzeug{2}` is absent. If both voices are on the drum channel, both `\mvschlagzeug{1}` and `\mvschlagzeug{2}` must be present. A generator that marked only one drum staff would satisfy the present check and fail the new one. I give the staves different names, because staves named alike can be braced as one instrument and this test should not depend on that rule.

With a staff each, neither voice shares its staff, so I expect the stem-up forms of a drum voice on its own: `\mvkreuz{\qu{!n}}` for the hi-hat and `\qu{!f}` for the bass drum. I do not require `\setclef` to follow each marker directly, because the order of those commands for two drum staves is not what this test is about. The generator itself needs no change: these cases describe behaviour it probably has already, and they should pass as it stands.

@@ -17,20 +17,26 @@
         return Erzeuge();
     }
     std::string Trommel(const STIMMBAU& stimme) { return KoerperVon(Mit({{stimme.noten}}, {0})); }
+    // The music of a kit written as two voices on one staff.
+    std::string HaendeUndFuesse(const STIMMBAU& haende, const STIMMBAU& fuesse) {
+        return KoerperVon(Mit({{haende.noten, 1, 1}, {fuesse.noten, 1, 1}}, {0, 1}));
+    }
 };
 
 std::string Gruppe(const std::string& noten) {
     return "\n\\spacetextcount{}{3}" + noten + "\\enotes";
 }
 
+// A drum and how it is printed.
+struct FALL {
+    const char* name; // the key as the voice holds it
+    uint8_t laenge;
+    const char* noten;
+};
+
 // Each General MIDI drum at its place on the staff under the percussion clef (treble
 // letters: f the bottom space, j the third, n above the staff), with its head, stem up.
 TEST_F(SchlagzeugTest, JedeTrommelAnIhremPlatzMitIhremKopf) {
-    struct FALL {
-        const char* name; // the key as the voice holds it
-        uint8_t laenge;
-        const char* noten;
-    };
     const FALL faelle[] = {
         {"C", 4, "\\qu{!f}"},                // 36 bass drum: bottom space
         {"H1", 4, "\\qu{!f}"},               // 35 acoustic bass drum: the same
@@ -82,11 +88,27 @@
 TEST_F(SchlagzeugTest, HaendeObenFuesseUnten) {
     const STIMMBAU haende = STIMMBAU().N("Fis", 4).A("D");
     const STIMMBAU fuesse = STIMMBAU().N("C", 4);
-    const std::string koerper =
-        KoerperVon(Mit({{haende.noten, 1, 1}, {fuesse.noten, 1, 1}}, {0, 1}));
+    const std::string koerper = HaendeUndFuesse(haende, fuesse);
     EXPECT_NE(koerper.find("\\mvkreuz{\\zq{!n}}\\zq{!j}\\mvkreuz{\\qu{!n}}"), std::string::npos)
         << koerper;
     EXPECT_NE(koerper.find("\\mvstimme \\ql{!f}"), std::string::npos) << koerper;
+}
+
+// The drums of the feet keep their place and head when the stem goes down.
+TEST_F(SchlagzeugTest, FuesseBehaltenPlatzUndKopf) {
+    const FALL faelle[] = {
+        {"H1", 4, "\\ql{!f}"},             // 35 acoustic bass drum
+        {"C", 2, "\\hl{!f}"},              // 36 bass drum, a half
+        {"C", 8, "\\cl{!f}"},              // an eighth
+        {"Gis", 4, "\\mvkreuz{\\ql{!d}}"}, // 44 pedal hi-hat
+        {"Gis", 2, "\\mvkreuz{\\hl{!d}}"}, // a half: the open cross
+    };
+    for (const FALL& f : faelle) {
+        const std::string koerper =
+            HaendeUndFuesse(STIMMBAU().N("Fis", f.laenge), STIMMBAU().N(f.name, f.laenge));
+        EXPECT_NE(koerper.find(std::string("\\mvstimme ") + f.noten), std::string::npos)
+            << f.name << "\n" << koerper;
+    }
 }
 
 // A staff that mixes the drum channel with another one stays a pitched staff: its notes are
@@ -105,4 +127,18 @@
     EXPECT_EQ(zwei.find("\\mvschlagzeug{2}"), std::string::npos) << zwei;
 }
 
+// Hands and feet on a staff each: both staves get the percussion clef, and each voice is
+// printed as a drum voice alone on its staff.
+TEST_F(SchlagzeugTest, ZweiSchlagzeugsysteme) {
+    const STIMMBAU haende = STIMMBAU().N("Fis", 4);
+    const STIMMBAU fuesse = STIMMBAU().N("C", 4);
+    const std::string text =
+        Mit({{haende.noten, 1, 1, 0, "Haende"}, {fuesse.noten, 2, 1, 0, "Fuesse"}}, {0, 1});
+    for (const char* system : {"\\mvschlagzeug{1}", "\\mvschlagzeug{2}"})
+        EXPECT_NE(text.find(system), std::string::npos) << system << "\n" << text;
+    const std::string koerper = KoerperVon(text);
+    for (const char* noten : {"\\mvkreuz{\\qu{!n}}", "\\qu{!f}"})
+        EXPECT_NE(koerper.find(noten), std::string::npos) << noten << "\n" << koerper;
+}
+
 } // namespace
